When a save or open dialog refuses the path that DriveFileDialog types, by showing a message box without a Yes button, the call returns false and leaves that box open, so the caller has a blocked dialog to deal with. A refusal that follows a confirmed overwrite is also left open, and only after the full timeout. We want such boxes closed without agreeing to anything, with the result still false, so that a test can cancel the dialog or try another path. Message boxes that the program showed before the call should not be mistaken for the dialog's answer.

DriveFileDialog types a path into a file dialog, posts a click to OK and then waits. Its wait ends when the dialog is gone or when a message box of the same process appears. Whatever box it finds is stored in prompt and treated as the overwrite prompt. That assumption is the cause of the trouble, because a file dialog can also show a box for other reasons, for example to say that a folder does not exist or that a name is not valid.

Take the path C:\missing\list.txt with confirmOverwrite true, and suppose the dialog answers with a box that has a single button and no Yes. Under the present lines the wait ends with prompt set to that box, the dialog still exists, and AnswerMessageBox is asked to press IDYES. The header says that this function returns false if there is no such button, so DriveFileDialog returns false at once and the box stays on the screen.

The result false is correct, but the state left behind is not useful. A message box raised by a dialog normally disables that dialog until the box is answered, so a following CancelDialog or a second DriveFileDialog probably gets nowhere. A test that wants to check a refused path has to find and answer the box itself, although the header presents this function as the one that deals with what follows the OK click.

There is a second place with the same weakness. After Yes is pressed, the present code only calls WaitForClose on the dialog. If the dialog confirms the overwrite and then reports that the file is write-protected, nothing looks for that second box. The call waits for the whole timeout, 5000 ms by default, and then returns false with the second box still open.

The third weakness is in how the box is recognised. The wait accepts any box of the process except the dialog itself, including one that was already open before OK was clicked. If such a box comes first in the enumeration, it is answered in place of the real prompt. Once boxes without a Yes button are closed as well, this matters more, because the function could then close a box that has nothing to do with the dialog.

I therefore record the message boxes of the process before the path is typed and OK is clicked. A small struct, DrivenDialog, keeps the dialog, its process id and those earlier boxes together, because the same three values are needed for both waits. FindRaisedBox then returns the first box that is neither the dialog nor one of the earlier ones.

Another way would be to accept only boxes whose owner window is the dialog. That is stricter, but it relies on every dialog making itself the direct owner of its prompts, which I would have to check for each kind of dialog in use. Comparing with the earlier boxes needs no such assumption and keeps accepting any new prompt that is accepted today.

To tell an overwrite prompt from a refusal, I look for an IDYES button. This is the same button that the present code has to press, so a box without it can never have been answered successfully with confirmOverwrite true. Comparing the title or the message text would depend on the language of the system, so I leave the text out of the decision.

Closing a refusal must not agree to anything. DismissMessageBox therefore looks for IDCANCEL first, then IDNO, and uses IDOK last. A box with a single button may give that button either IDOK or IDCANCEL, and this order finds it in both cases. After a confirmed overwrite, a second box with Yes and No gets No, because the caller has agreed to one overwrite and to nothing beyond it.

For the example path, the new lines find the same box, see that it has no IDYES button, press its only button and return false. The caller gets the same result as before, but the box has been told to close and the dialog should be usable again. For a box with Yes and No and confirmOverwrite true, the new lines still press IDYES, and then wait for the dialog to close or for a further box. With confirmOverwrite false they press IDNO and return false, as now.

One order of checks has to be kept. The program may close the dialog and at once show a message box of its own, and the wait can pick that box up if the dialog disappears between the two checks of one poll. The present code tests IsWindow on the dialog again before it touches the box and returns true if the dialog is gone. I keep that test after the first wait and repeat it after the second, so that a box which belongs to the program and not to the dialog stays open for the caller.

Timeouts stay per step. Each wait and each answer gets timeoutMs, as the waits do today, so a slow but healthy program gets no less time than before. I considered a loop that answers boxes until the dialog closes, but a program that keeps asking the same question could then hold the call for a very long time. Two waits cover the prompt and one refusal after it, and the call always ends.

FindMessageBox already contains the rule for what counts as a message box, and DriveFileDialog repeats it inside its wait. The new code needs the rule for the earlier boxes as well, so I move it into FindMessageBoxes, which returns all matches. FindMessageBox then returns the first of them or null, which is exactly what its loop gives now. No signature changes, so callers need no adjustment.

A test should drive a dialog that answers OK with a box without a Yes button, and check that the result is false, that the box is gone and that CancelDialog then succeeds. A second test should show another box after Yes and check that it is closed and that the result is false. A third should open an unrelated box before the call and check that it is still there afterwards, while the dialog's own overwrite prompt is answered. The plain cases, where the dialog closes directly or after Yes, should still return true.

@@ -5,6 +5,8 @@
  * while pumping this thread's messages. Lookups walk top-level or child windows and match by
  * class, text and process. The functions after the second namespace opening send without a timeout
  * and read lists of the calling process, such as those the reference listing code fills.
+ * DriveFileDialog tells the overwrite prompt from the boxes with which a dialog refuses a path, and
+ * closes the latter, so that the dialog can be driven again or cancelled.
  */
 #include "tools/lib/window_driver/window_driver_win.h"
 
@@ -97,6 +99,19 @@
     return TRUE;
 }
 
+// Every visible message box with that title (null matches any) and process (unless 0), in
+// enumeration order.
+std::vector<HWND> FindMessageBoxes(const char* title, DWORD processId) {
+    TopSearch s{DIALOG_CLASS, title, processId, {}};
+    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&s));
+    std::vector<HWND> boxes;
+    for (HWND window : s.found) {
+        // A message box is taken to be a dialog-class window with a MESSAGE_TEXT_ID child.
+        if (GetDlgItem(window, MESSAGE_TEXT_ID) != nullptr) boxes.push_back(window);
+    }
+    return boxes;
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
     // EnumChildWindows also visits children of children, so all descendants are listed; the
     // rectangle is in screen coordinates.
@@ -123,6 +138,50 @@
         PostMessageA(parent, WM_COMMAND, wParam, lParam);
     } else {
         SendA(parent, WM_COMMAND, wParam, lParam);
+    }
+}
+
+// A file dialog being driven, with the message boxes its process showed before OK was pressed.
+struct DrivenDialog {
+    HWND dialog;
+    DWORD processId;
+    std::vector<HWND> earlierBoxes;
+};
+
+// The first message box that the dialog's process has opened since, or null.
+HWND FindRaisedBox(const DrivenDialog& driven) {
+    const std::vector<HWND>& earlier = driven.earlierBoxes;
+    for (HWND box : FindMessageBoxes(nullptr, driven.processId)) {
+        // The dialog has the same window class and may hold a MESSAGE_TEXT_ID child itself.
+        if (box == driven.dialog) continue;
+        if (std::find(earlier.begin(), earlier.end(), box) == earlier.end()) return box;
+    }
+    return nullptr;
+}
+
+// Waits until the dialog is gone or a new message box appears. Returns that box, or null when the
+// dialog went first or the time is up.
+HWND WaitForRaisedBox(const DrivenDialog& driven, DWORD timeoutMs) {
+    HWND raised = nullptr;
+    WaitFor(
+        [&] {
+            if (!IsWindow(driven.dialog)) return true;
+            raised = FindRaisedBox(driven);
+            return raised != nullptr;
+        },
+        timeoutMs);
+    return raised;
+}
+
+// Closes a message box without agreeing to what it may ask.
+void DismissMessageBox(HWND box, DWORD timeoutMs) {
+    // IDOK comes last, since it agrees where there is a choice. The single button of a box may
+    // carry either IDOK or IDCANCEL.
+    for (int buttonId : {IDCANCEL, IDNO, IDOK}) {
+        if (GetDlgItem(box, buttonId) != nullptr) {
+            AnswerMessageBox(box, buttonId, timeoutMs);
+            return;
+        }
     }
 }
 
@@ -302,14 +361,9 @@
 }
 
 HWND FindMessageBox(const char* title, DWORD processId) {
-    // A message box is taken to be a dialog-class window with a MESSAGE_TEXT_ID child; the first
-    // such window found is returned.
-    TopSearch s{DIALOG_CLASS, title, processId, {}};
-    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&s));
-    for (HWND box : s.found) {
-        if (GetDlgItem(box, MESSAGE_TEXT_ID) != nullptr) return box;
-    }
-    return nullptr;
+    const std::vector<HWND> boxes = FindMessageBoxes(title, processId);
+    // The first match in enumeration order, or nullptr when there is none.
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 HWND WaitForMessageBox(const char* title, DWORD processId, DWORD timeoutMs) {
@@ -337,34 +391,35 @@
     HWND field = GetDlgItem(dialog, FILE_NAME_FIELD_ID);
     HWND ok = GetDlgItem(dialog, IDOK);
     if (field == nullptr || ok == nullptr) return false;
+    // Listed before OK is pressed, so that a box already open is not taken for the dialog's answer.
+    const DWORD pid = ProcessOf(dialog);
+    const DrivenDialog driven{dialog, pid, FindMessageBoxes(nullptr, pid)};
     const std::wstring widePath = ToWide(path);
     SendW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widePath.c_str()));
     // Posted because the OK handler may open an overwrite prompt and wait on it.
     PostMessageA(ok, BM_CLICK, 0, 0);
 
-    const DWORD pid = ProcessOf(dialog);
-    HWND prompt = nullptr;
-    // Waits until the dialog is gone or another message box of the dialog's process appears, which
-    // is taken to be the overwrite prompt.
-    WaitFor(
-        [&] {
-            if (!IsWindow(dialog)) return true;
-            for (HWND box : FindTopWindows(DIALOG_CLASS, pid)) {
-                if (box != dialog && GetDlgItem(box, MESSAGE_TEXT_ID) != nullptr) {
-                    prompt = box;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    // Checked again after the wait, since the dialog may close just as the wait times out.
+    HWND box = WaitForRaisedBox(driven, timeoutMs);
+    // Checked again after the wait, since the dialog may close just as the wait times out. A box
+    // found while the dialog closed belongs to the program and is left for the caller.
     if (!IsWindow(dialog)) return true;
-    if (prompt == nullptr) return false;
+    if (box == nullptr) return false;
+    // Only a box with a Yes button can be the overwrite prompt; with any other the dialog refuses
+    // the path and stays open.
+    if (GetDlgItem(box, IDYES) == nullptr) {
+        DismissMessageBox(box, timeoutMs);
+        return false;
+    }
     // Answering No leaves the dialog open, so the result is false even when the prompt closes.
-    if (!AnswerMessageBox(prompt, confirmOverwrite ? IDYES : IDNO, timeoutMs)) return false;
+    if (!AnswerMessageBox(box, confirmOverwrite ? IDYES : IDNO, timeoutMs)) return false;
     if (!confirmOverwrite) return false;
-    return WaitForClose(dialog, timeoutMs);
+
+    // The dialog may still refuse after Yes, for example when the file is write-protected. One
+    // overwrite was agreed to and nothing more, so a second box is dismissed whatever it asks.
+    box = WaitForRaisedBox(driven, timeoutMs);
+    if (!IsWindow(dialog)) return true;
+    if (box != nullptr) DismissMessageBox(box, timeoutMs);
+    return false;
 }
 
 bool CancelDialog(HWND dialog, DWORD timeoutMs) {
